While the window is hidden, the tray icon is the only part of the recorder left on screen, and it says nothing about the recorder's state. Its symbol and its tooltip are the same whether a recording is running, paused or absent, and its menu can start and stop a recording but not pause or resume it.

The tray symbol should distinguish a running recording, a paused one and none at all. The tooltip should carry the same text as the window title, including the elapsed time as it advances. The tray menu should also offer pause and resume.

The tray icon is set up once and then left alone. `setupTray` builds it with `QStyle::SP_MediaPlay`, gives it the fixed tooltip `kTitle`, and attaches a menu with show/hide, start, stop and exit. After that, neither `updateActions` nor `updateWindowTitle` passes anything on to it in the lines I am looking at, although both run when the recorder's state changes. A user who hides the window to record the screen therefore has to bring it back to learn whether the recording is running or paused.

The menu has a related gap. `m_pauseRecordingAction` and `m_resumeRecordingAction` already exist as members of the window, but the tray menu adds only `m_startRecordingAction` and `m_stopRecordingAction`. Pausing from the tray means showing the window first, and that window may then end up in the captured picture. Adding the two shared `QAction` objects to the menu is enough: a `QAction` carries its enabled state and its `triggered` connection into each menu that holds it, so no new slot is needed.

For the symbol I choose by the two flags that matter to a recording. Without a recording the icon stays `SP_MediaPlay`, as it is today. A paused recording gets `SP_MediaPause` from the same style. For a running recording `QStyle` has no record symbol, and `SP_MediaStop` would suggest the opposite of what is going on. I therefore draw a red disc with `QPainter`, which avoids a new resource file that would also have to be registered. A preview without a recording keeps the play symbol, because the icon is about recordings; the tooltip can still name the preview, since the title carries the state.

The disc is drawn at 16, 24, 32 and 64 pixels, because desktops ask for different tray sizes and a single small pixmap looks poor when enlarged. The margin is an eighth of the size. At 16 pixels that is 2 on each side and a disc of 12, and at 64 pixels it is 8 on each side and a disc of 48. I end the painter before handing the pixmap to `QIcon::addPixmap`, because a pixmap should not be copied while a painter is still active on it.

I put both helpers in the anonymous namespace. They need only a `QStyle` and two booleans, so they do not have to be members and the class declaration stays as it is. `setupTray` uses the same helper for the first icon, so the mapping from state to symbol exists in one place. I do not keep the drawn icon in a function-level static: a static `QIcon` would outlive `QApplication`, and drawing four small pixmaps is cheap.

The icon belongs in `updateActions`, next to the enabled states that depend on the same flags. The tooltip belongs in `updateWindowTitle`, because the title also changes as the elapsed time advances, while the symbol does not. `updateActions` ends by calling `updateWindowTitle`, so a state change reaches both, and the clock timer's title refresh brings the new time to the tooltip without redrawing the icon. A separate timer for the tray would only add another way for the two texts to disagree.

Take a running recording to `/home/u/a.mp4`. Under the present lines the window title ends in " - a.mp4", while the tray shows the play symbol and the bare `kTitle`. Under the new lines the tray shows the red disc, and its tooltip is exactly that window title. If the user then pauses, the present tray does not change at all, whereas the new one switches to the pause symbol and the tooltip takes over whatever the title says about the pause.

Reusing the title also suits the length limit that some systems put on tray tooltips. The file name is appended last, so a very long name would be the part that gets cut. I compare the new text with `toolTip()` before setting it. The title is probably refreshed every second even when idle, and on desktops where the tray runs over D-Bus, setting an identical tooltip could send a needless notification each time.

The main edge case is a desktop without a tray. `setupTray` returns early there and `m_trayIcon` stays null, so both new uses test the pointer first. The order at construction is safe too: the icon is built from the flags at their initial `false` values, which gives the play symbol as before.

A test should be skipped when `trayIcon()` is null. Where a tray exists, it can call `followRecorder` for running, paused and idle states and check that `trayIcon()->toolTip()` equals `windowTitle()` after each call. It can also check that the context menu contains the actions named `pauseRecordingAction` and `resumeRecordingAction`, and that the icon's `cacheKey()` differs between a running recording and an idle window. On a platform without a tray, the same calls should simply run through and leave the window title as it is now.

@@ -2,9 +2,9 @@
  * Puts the recorder panel into a main window with menus, tool bar, status bar and tray icon.
  * Recording and preview commands go through forward to the main widget, and the window then reads
  * the widget's state back in followMainWidget, which a timer also polls. A changed state reaches
- * followRecorder, which renews the cached flags that the actions, the title, the status text and
- * the exit question are based on. Two slower timers refresh the elapsed time and the status bar
- * with its disk check.
+ * followRecorder, which renews the cached flags that the actions, the title, the tray icon, the
+ * status text and the exit question are based on. Two slower timers refresh the elapsed time, also
+ * in the title and the tray tooltip, and the status bar with its disk check.
  */
 #include "recorder/RecorderExampleApp.h"
 
@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +47,35 @@
 constexpr int kFollowIntervalMs = 200;
 constexpr int kClockIntervalMs = 1000;
 constexpr int kStatusIntervalMs = 5000;
+
+// A red disc, drawn here because QStyle has no standard symbol for recording.
+QIcon recordingIcon()
+{
+    QIcon icon;
+    // Trays differ in the size they ask for; drawing each one keeps the edge smooth.
+    for (const int size : {16, 24, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::red));
+        const int margin = size / 8;
+        painter.drawEllipse(margin, margin, size - 2 * margin, size - 2 * margin);
+        // The pixmap must not be copied into the icon while it is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The tray symbol for the recorder's state. A preview alone keeps the symbol of the idle window.
+QIcon trayStateIcon(const QStyle *style, bool recording, bool paused)
+{
+    if (!recording)
+        return style->standardIcon(QStyle::SP_MediaPlay);
+    return paused ? style->standardIcon(QStyle::SP_MediaPause) : recordingIcon();
+}
 
 } // namespace
 
@@ -196,13 +227,16 @@
         return;
     // Created only past the check above, so code that uses the icon later has to test the pointer
     // first.
-    m_trayIcon = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_MediaPlay), this);
+    m_trayIcon = new QSystemTrayIcon(trayStateIcon(style(), m_recordingActive, m_recordingPaused), this);
+    // Only the first text: updateWindowTitle keeps the tooltip equal to the window title.
     m_trayIcon->setToolTip(kTitle);
     // setContextMenu does not take ownership of the menu, so the window is made its parent.
     auto *menu = new QMenu(this);
     menu->addAction(m_showHideAction);
     menu->addSeparator();
-    menu->addActions({m_startRecordingAction, m_stopRecordingAction});
+    // All four, so that a recording can be controlled while the window is hidden.
+    menu->addActions({m_startRecordingAction, m_stopRecordingAction, m_pauseRecordingAction,
+                      m_resumeRecordingAction});
     menu->addSeparator();
     menu->addAction(m_exitAction);
     m_trayIcon->setContextMenu(menu);
@@ -602,6 +636,10 @@
     const bool hasFile = !m_currentRecordingFile.isEmpty();
     m_saveRecordingAction->setEnabled(hasFile);
     m_exportRecordingAction->setEnabled(hasFile);
+    // The symbol depends on the state alone, so it is set here and not with every tick of the
+    // title.
+    if (m_trayIcon)
+        m_trayIcon->setIcon(trayStateIcon(style(), m_recordingActive, m_recordingPaused));
     // The title is built from the same flags and file name, so it is renewed with the actions.
     updateWindowTitle();
 }
@@ -623,4 +661,8 @@
     if (!m_currentRecordingFile.isEmpty())
         title += QStringLiteral(" - %1").arg(QFileInfo(m_currentRecordingFile).fileName());
     setWindowTitle(title);
-}
+    // While the window is hidden, the tooltip is where the title can still be read. An unchanged
+    // text is not set again, as some desktops are notified of each call.
+    if (m_trayIcon && m_trayIcon->toolTip() != title)
+        m_trayIcon->setToolTip(title);
+}
